A launch that cannot work is currently treated as a finished one. If the first surface call brings a width or height of 0 or less, the game launches into that frame, and the next call with a proper size only handles a recreated GL context. The launch result is ignored, and a missing GL view is used unchecked. A failed first call should say why in the log and let the next surface call launch normally. The log should also report an update folder without a path, which must stay out of the search paths, and settings that are unavailable when the language is picked.

The core of the problem is that `g_delegate` has two roles. It owns the delegate, and its existence is the only thing `rendererInit` looks at to decide whether a surface call is the launch or a recreated GL context. `g_delegate.get()` creates the object before `applicationDidFinishLaunching` runs, so the mark is already set while the launch is still in progress. The bool that the launch returns is then dropped. Whatever happens inside, the next surface call takes the recreated-context branch.

Take a host whose first call is `rendererInit(0, 0)` and whose second is `rendererInit(1136, 640)`. Today the first call sets a frame of 0 by 0, creates the delegate and runs the whole launch, which fits the design canvas into a frame without area. The second call finds the delegate and goes past the only `setFrameSize` in this function, so 1136 by 640 is never applied here. The player probably gets a blank screen until the process restarts, and nothing in this path logs the reason.

With the check I have in mind, the first call logs "@@ LAUNCH: Not launched on a 0 x 0 surface: the surface has no area. The next surface call tries again." and returns before any delegate exists. The second call still finds `g_delegate` empty, sets the frame to 1136 by 640 and launches. A call such as (1136, 0) is refused in the same way, because one side of 0 is enough to leave no area. A size of 1 by 1 passes; it is useless, but it is not an invalid frame, and I don't want to invent a minimum.

The missing GL view is the second case. `rendererInit` calls `setFrameSize` directly on the result of `getOpenGLView`, and the launch passes the same pointer back to the director without a check. A null view is therefore undefined behaviour, most likely a crash with no message. I want one place to decide about it, and that is the launch sequence, because it already fetches the view and already has a return value for failure.

So `rendererInit` sets the frame size only when there is a view and otherwise lets the launch run. The launch logs that the director has no GL view and returns false, and `rendererInit` then drops the delegate and logs the outcome with the surface size. I considered testing the view in `rendererInit` as well and refusing there, but that would duplicate the check and leave the false result unreachable from this caller.

Dropping the delegate is only safe if a failed launch can be repeated. The view check sits right after the view is fetched, so only `installLinks` and the premultiplied-alpha setting have run by then. `installLinks` is documented as changing nothing when it runs again, and the alpha call just passes true a second time. The search paths have not been changed, so a second launch does not insert the update folder twice. Anyone who adds a later failure to the sequence will have to think about that, and the comment at the check says so in short.

A separate "launched" flag beside the slot would be the alternative. It would create a second source of truth that `destroyAppDelegate` and the registry resets would also have to clear. Keeping the rule that an existing delegate means a launch, and making it true on failure by dropping the object, fits the present design better. The comment at the top of the file states that rule, so it has to mention the failing case too.

One consequence reaches callers: `appDelegate()` returns null after a failed launch, where today it returns an object. Its declaration already promises the delegate "if any", and it is null before the first surface call anyway, so a correct caller has to cope with that already. I'll note the case beside the function. On a successful launch the pointer is the same as before.

Two smaller gaps in the launch concern faults that should not stop it. The result of `CommonUtils::getUpdatePath()` goes to the front of the search paths unexamined. If it is an empty string, the first entry names no folder, yet it comes before every real one. Skipping it and logging that fact is enough, since the other paths are still valid. A path that is not empty goes in at the front exactly as it does now, so an updated file still wins over one of the same name behind it.

The other gap is the language choice. When the settings store is available, the log says either which language is stored or that none is. When it is not available, the log says nothing, although this is the case in which a player's choice may be ignored. An else branch that names the device language, "zh" or "en", makes that visible. The language passed on stays the same, and I leave the two existing messages as they are in case somebody searches for them.

I leave the recreated-context branch alone. The new size check sits inside the launch branch, so once the delegate exists, a call with a size of 0 behaves as it does today. Refusing it there would skip the GL reloads that the branch exists for, which would be a worse failure than an odd size that the launch no longer needs.

Tests should pin down the sequence rather than the log wording. After `rendererInit(0, 0)` on a fresh process state, `appDelegate()` should be null; after a following `rendererInit(1136, 640)` it should be set, and the frame should have the second size. The same pair with (1136, -1) first covers a negative side. If the test host can take the GL view away from the director, a third case should check that the call returns, leaves no delegate and launches once the view is back. The existing callers that pass fixed sizes, such as 1136 by 640 and 1280 by 720, all have area, so the size check does not affect them.

@@ -1,9 +1,9 @@
 /*
  * Brings the game up on the host's first surface call and keeps it running through later ones.
  * rendererInit tells a launch from a recreated GL context by whether g_delegate already holds an
- * object, so the delegate doubles as the mark that the launch was done. The background and
- * foreground handlers form a pair that stops and restarts the director, the music and the game
- * flow.
+ * object, so the delegate doubles as the mark that the launch was done: a launch that fails drops
+ * it again, and the host's next surface call launches anew. The background and foreground handlers
+ * form a pair that stops and restarts the director, the music and the game flow.
  */
 #include "app/AppDelegate.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 hollin::Singleton<AppDelegate> g_delegate{"AppDelegate", hollin::ResetOrder::AppDelegate};
+
+// A side of 0 or less leaves no frame to fit the design canvas into.
+bool hasArea(int width, int height) { return width > 0 && height > 0; }
+
+// Reports why a surface call brought no game up. The caller leaves g_delegate empty, which is what
+// makes the next surface call a launch again.
+void logNotLaunched(const char* reason, int width, int height) {
+    engine::log("@@ LAUNCH: Not launched on a %d x %d surface: %s. The next surface call tries again.", width, height,
+                reason);
+}
 }  // namespace
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -28,6 +38,12 @@
 
     auto* director = engine::Director::getInstance();
     engine::GLView* view = director->getOpenGLView();
+    // Checked before the search paths and the scene are touched, so that a launch that fails here
+    // can run again from the start.
+    if (!view) {
+        engine::log("@@ LAUNCH: The director has no GL view.");
+        return false;
+    }
     director->setOpenGLView(view);
     director->setDisplayStats(false);
     director->setAnimationInterval(1.0 / 30.0);
@@ -38,9 +54,15 @@
 
     auto* files = engine::FileUtils::getInstance();
     std::vector<std::string> paths = files->getSearchPaths();
-    // In front of the other paths, so a file in the update folder wins over one of the same name
-    // behind it.
-    paths.insert(paths.begin(), CommonUtils::getUpdatePath());
+    const std::string updatePath = CommonUtils::getUpdatePath();
+    if (updatePath.empty()) {
+        // An empty entry names no folder, and in front it would come before every real one.
+        engine::log("@@ LAUNCH: The update folder has no path. It is left out of the search paths.");
+    } else {
+        // In front of the other paths, so a file in the update folder wins over one of the same
+        // name behind it.
+        paths.insert(paths.begin(), updatePath);
+    }
     files->setSearchPaths(paths);
     for (const char* folder : {"Data", "Animation", "Audio", "FNT", "Uncompressed"}) files->addSearchPath(folder);
 
@@ -58,6 +80,9 @@
         } else {
             engine::log("@@ LANGD: Shared User Default available. curLang empty.");
         }
+    } else {
+        // A stored choice cannot be read here, so the device's language stands.
+        engine::log("@@ LANGD: Shared User Default not available. Device language: %s", language.c_str());
     }
     resources->setLanguage(language);
 
@@ -91,9 +116,22 @@
     engine::SettingsWriteBatch settingsWrites;
     auto* director = engine::Director::getInstance();
     if (!g_delegate.exists()) {
-        // Set before the launch, which fits the design canvas into this frame.
-        director->getOpenGLView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-        g_delegate.get()->applicationDidFinishLaunching();
+        // Refused before a delegate exists, so the next surface call still counts as the first.
+        if (!hasArea(width, height)) {
+            logNotLaunched("the surface has no area", width, height);
+            return;
+        }
+        // Set before the launch, which fits the design canvas into this frame. A missing view is
+        // left to the launch, which reports it and fails.
+        if (engine::GLView* view = director->getOpenGLView()) {
+            view->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+        }
+        if (!g_delegate.get()->applicationDidFinishLaunching()) {
+            // Left in place, the delegate would mark this launch as done, and the next surface call
+            // would only reload the GL resources of a game that never came up.
+            g_delegate.drop();
+            logNotLaunched("the launch sequence failed", width, height);
+        }
         return;
     }
     // The GL context was recreated: everything the old context held is gone.
@@ -107,7 +145,8 @@
     director->setGLDefaultValues();
 }
 
-// Uses peek, not get: creating a delegate here would make the next rendererInit skip the launch.
+// Null before the first launch and after one that failed. Uses peek, not get: creating a delegate
+// here would make the next rendererInit skip the launch.
 AppDelegate* appDelegate() { return g_delegate.peek(); }
 
 void destroyAppDelegate() { g_delegate.drop(); }
